In the HTML export options, a picture size has to be entered as two separate numbers. Sizes are often written or copied as one text, such as "800x600" or "1024 x 768". When such a text lands in the width or height field, it is reduced to a single number and the other side keeps its old value. The picture can then be exported in the wrong shape. Please accept a whole size in either field, with x, X or * between the numbers, and fill in both sides when the field is left or OK is chosen. The existing size limits should still apply.

The two size fields are read independently today. Both OnKillFocusSize and OnOK call TakeSide once for IDC_HTML_WIDTH and once for IDC_HTML_HEIGHT. Each call gets one int from ReadPictureSize, formats it with "%d" and rewrites the field if the text shown differs. Nothing in that path relates the text of one field to the other field, so a text that holds two numbers cannot survive it.

Take a dialog that starts with 200 in both fields, where the user pastes "800x600" into the width. When the focus leaves, TakeSide gets one number for the width, probably 800 or the lower limit, depending on how ReadPictureSize treats trailing characters. In either case the field is rewritten as that single number, because the shown text differs from it. The height is read from its own field and stays 200. The 600 is gone without any message, and OK would hand back a picture with the wrong proportions.

With the new behaviour the same paste is recognised before either side is read. The width field becomes "800" and the height field becomes "600", and then the two ordinary reads run on those texts. OK gives back 800 in m_nWidth and 600 in m_nHeight. If the user types "1024 x 768" into the height field instead, the result is 1024 for the width and 768 for the height, since the order inside the text decides which side is which, not the field it was typed in.

The splitting belongs in a step before TakeSide and not inside it. TakeSide knows one field and returns one side, and a pair concerns both fields. If the width's call split its own text, a pair in the height field would be found only after the width had already been read, and the width would have to be read again. So I put the search for a pair and the two reads into one helper, TakeSides, which both handlers call. That also prevents the focus path and the OK path from drifting apart.

Both paths are needed. Pressing Enter in a field can run OnOK without the field losing the focus first, so handling only the kill-focus notification would miss the quickest way to use the feature. OnKillFocusSize still drops the numbers it gets, as it does now. Its value is that the user sees both fields filled in before deciding on OK.

I keep the accepted form strict: digits, one separator, digits, with white space allowed around each number. The separators are x, X and *. A text such as "800x", "x600" or "800x600x2" is not a whole size, because one of its parts is empty or contains something other than digits. Those texts go to TakeSide exactly as they do now, so whatever ReadPictureSize makes of them does not change. A plain "120" contains no separator, and it also takes the existing route.

The limits stay with ReadPictureSize. I considered converting the two parts to int in the new code, but then overflow and range checks would need a second implementation next to the existing one. Passing the digits on as text avoids that. For "9000x600" the fields briefly hold "9000" and "600", and TakeSide then brings the first one within the limits. The dialog promises its caller sides from 1 to 8192, so the width probably comes out as 8192. Leading zeros are handled the same way: "0800x0600" ends up showing "800" and "600" through the rewriting TakeSide already does.

Both fields could hold a pair at once, though this is unlikely, since leaving a field normally resolves it. A fixed rule is still needed, and I let the width field win because it comes first. Its pair replaces both texts, so the pair in the height field is discarded. A pair also replaces a number the user typed earlier in the other field, which I think is right, because a complete size states both sides explicitly.

One detail concerns tabbing. When the user tabs from the width to the height, the dialog manager probably selects the height's text before the kill-focus notification arrives. Setting the text afterwards loses that selection, and the next typed digit would be inserted beside the 600 instead of replacing it. CControl offers SetSelText for edit fields, so I select the whole text again in both fields after filling them. The field that has just lost the focus is not disturbed in any way that matters to the user.

No new control, message map entry or member is needed, so the class declaration stays as it is. The null test in OnKillFocusSize still comes before the wrappers are dereferenced, which matters because that notification can arrive during teardown. The export code that runs the dialog still receives two plain integers in the same members, so it needs no adjustment.

One thing still has to be checked in the dialog template: whether the two fields have a digits-only style. If they do, the letter x cannot be typed, and pasting may be refused as well, so the feature would have no way to be reached until that style is dropped. A length limit on the fields could likewise cut off a text like "1024 x 768". Neither would make the new code wrong; it would simply see no pair, or only the pair left in the shortened text.

A test should put "800x600" in the width field, move the focus away, and expect "800" and "600" in the two fields. It should repeat that with the text in the height field, and again by calling OK directly with the focus still in the field, checking m_nWidth and m_nHeight. The variants "800 X 600" and "800*600" should give the same sides. A pair with a side beyond the limits should come back within them. Finally, "800x600x2" should leave the other field's number alone, which pins down that only a complete pair is spread.

@@ -1,7 +1,8 @@
 // The HTML export options dialog: the controls show the members at start,
 // the format and size choices switch their dependent controls on and off,
 // the background button runs the colour dialog, and OK reads every control
-// back, the picture's sides within the limits the export can draw.
+// back, the picture's sides within the limits the export can draw. Either
+// size field also takes a whole size, "800x600", and fills in both.
 #include "dialogs/HTMLProp.h"
 
 #include "dialogs/ColorButton.h"
@@ -16,6 +17,9 @@
 constexpr UINT kHTMLHelpTopic = 16;
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 100;
+// The characters that may stand between the two sides of a size entered as one text.
+constexpr char kSizeMarks[] = "xX*";
+constexpr char kDigits[] = "0123456789";
 // m_nFormat and m_nObjects hold these numbers. A value outside them checks no button at start; OK
 // then leaves such a format as it was, but turns such an object choice into the whole page.
 enum : int { kFormatGIF = 0, kFormatJPEG = 1, kFormatPNG = 2 };
@@ -35,6 +39,66 @@
     if (shown != text)
         field.SetText(text);
     return nSide;
+}
+
+struct Sides {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+bool IsNumber(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding(kDigits).GetLength() == text.GetLength();
+}
+
+// Splits a whole size, "800x600" or "800 x 600", into the digits of its two sides. Any other text
+// answers false and leaves width and height as they were.
+bool SplitSize(const CString& text, CString& width, CString& height)
+{
+    CString first = text.SpanExcluding(kSizeMarks);
+    if (first.GetLength() == text.GetLength())
+        return false;  // no mark: a single side
+    CString second = text.Mid(first.GetLength() + 1);
+    first.TrimLeft();
+    first.TrimRight();
+    second.TrimLeft();
+    second.TrimRight();
+    if (!IsNumber(first) || !IsNumber(second))
+        return false;
+    width = first;
+    height = second;
+    return true;
+}
+
+// Spreads a whole size found in one of the fields over both; the width's field is asked first.
+// The sides are passed on as text, so the limits are still applied in one place, by TakeSide.
+void SpreadSize(CControl& widthField, CControl& heightField)
+{
+    for (const CControl* pField : {&widthField, &heightField}) {
+        CString text;
+        pField->GetText(text);
+        CString width;
+        CString height;
+        if (!SplitSize(text, width, height))
+            continue;
+        widthField.SetText(width);
+        heightField.SetText(height);
+        // New text drops the selection, and the field that is just getting the focus should have
+        // its text selected, so that typing replaces it.
+        widthField.SetSelText(0, -1);
+        heightField.SetSelText(0, -1);
+        return;
+    }
+}
+
+// Both sides within the limits, after a whole size in either field has been split.
+Sides TakeSides(HWND hDlg, CControl& widthField, CControl& heightField)
+{
+    SpreadSize(widthField, heightField);
+    Sides sides;
+    sides.nWidth = TakeSide(hDlg, IDC_HTML_WIDTH, widthField);
+    sides.nHeight = TakeSide(hDlg, IDC_HTML_HEIGHT, heightField);
+    return sides;
 }
 
 }  // namespace
@@ -209,10 +273,10 @@
     // A kill-focus can come while the window is being torn down.
     if (!m_pWidth || !m_pHeight)
         return;
-    // Both sides are taken whichever field lost the focus; the results are dropped here, since
-    // OnOK reads the fields again for the members.
-    TakeSide(GetSafeHwnd(), IDC_HTML_WIDTH, *m_pWidth);
-    TakeSide(GetSafeHwnd(), IDC_HTML_HEIGHT, *m_pHeight);
+    // Both sides are taken whichever field lost the focus, so a whole size entered in one field
+    // shows in both at once; the results are dropped here, since OnOK reads the fields again for
+    // the members.
+    TakeSides(GetSafeHwnd(), *m_pWidth, *m_pHeight);
 }
 
 void CHTMLProp::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -241,11 +305,13 @@
 
 // Format and background are already in their members by now; everything else is read here, before
 // the base class ends the dialog. The sides and the quality are taken even when the current
-// choices leave them unused.
+// choices leave them unused. Enter can come here while a size field still has the focus, so a
+// whole size may still have to be split.
 void CHTMLProp::OnOK()
 {
-    m_nWidth = TakeSide(GetSafeHwnd(), IDC_HTML_WIDTH, *m_pWidth);
-    m_nHeight = TakeSide(GetSafeHwnd(), IDC_HTML_HEIGHT, *m_pHeight);
+    const Sides sides = TakeSides(GetSafeHwnd(), *m_pWidth, *m_pHeight);
+    m_nWidth = sides.nWidth;
+    m_nHeight = sides.nHeight;
     m_bOriginalSize = m_pOriginalSize->GetValue() == BST_CHECKED ? 1 : 0;
     m_nQuality = static_cast<int>(m_pQuality->GetValue());
     if (m_pSelected->GetValue() == BST_CHECKED)
